`testolet-check --results` always reports every test in the journal and its archives. A teacher who wants one term, one class or one pupil has to cut the spreadsheet down by hand. The command should accept `--from` and `--to` (dates, both days included), `--pupil` (words looked for in the name or class) and `--min-tests` (a number from 1). The printed report, its suggestions and both tables should follow the same selection, and the report should say which selection is in force. An unusable value should be named before the usage text, with exit code 2. Calls without these options keep their present output.

The results command takes a folder and up to two table files, and nothing else. In `runResults` the pupils come from `quiz::summarisePupils(journal.records, {}, decisions.decisions)`, where the empty braces are a default `RecordFilter`. That type already has a text, two date bounds and a minimum number of tests, so the library can narrow the results, but the command line gives the teacher no way to ask for it. The gap is in this program's argument reading and not in the summary code.

The value of closing it is practical. The archives gather every cleared journal, so the totals, the average grade and the trend of a pupil cover everything the folder holds. A teacher who is closing a term needs those figures for the term alone. Trimming the table by pupils cannot give them, because each row is already a sum over all dates.

Today an extra option is simply an error. Take the arguments `--results A --from 01.09.2024`. The loop reads `--results` into the folder, then reaches `--from`, finds no path for it, leaves `target` null and returns no request. `runResults` prints the usage text and returns `kBadUsage`. With the new lines the same pair puts 1 September 2024 into `filter.from`, the request is complete, and the summary counts the tests from that day on.

I pass the filter to `summarisePupils` and leave `journal.records` whole. Filtering the records myself looks simple, but `PupilSummary::tests` holds indices into the records that were summarised, and the report and the table by tests both receive the journal's own data. A shortened copy would have to be passed consistently everywhere. With the filter in the library call, the indices still refer to the same records, and the rule for what counts stays in one place.

The filter lives in `ResultsRequest`, next to the paths. The struct already has a convention that an empty field means the option was not given, and the repeated-option check depends on it. `RecordFilter` fits this convention: an unset date, an empty text and a minimum of zero all mean no restriction. I therefore need no separate flags, and `filterPartFilled` tells from the field itself whether an option has been used before. A second `--from` is refused just as a second `--csv` is.

That convention decides the lower limit of `--min-tests`. If zero were accepted, `--min-tests 0 --min-tests 3` would get past the repetition check, and zero would restrict nothing anyway, so `testCountOf` takes numbers from 1 up. It uses `std::from_chars` and requires the whole text to be consumed. For `3` it returns 3. For `3x` parsing stops before the `x`, so there is no value, and `-1` fails at once because the target type is unsigned. A number too large for `std::size_t` fails as well and does not wrap round.

Dates go through `quiz::parseDateText`, the function that understands the dates of the journal's record lines, so an impossible day such as 31.02.2026 is refused. It also reads slashed dates with the month first, so `01/09/2024` is 9 January. Some teachers will not expect that. The usage text therefore offers only the dotted form and the form that starts with the year, and the line above the report repeats each bound through `russianDateText`, where a misread day shows up as 09.01.2024.

Two bounds in the wrong order can never select a test. I refuse `--from 01.09.2024 --to 31.08.2024` with a message of its own, because an empty report would look as if the class had done nothing. The comparison is strict, so the same day in both options is valid and selects that single day, in keeping with a filter that includes both days. The check comes after the loop because the options may stand in any order.

A `--pupil` value of blanks alone needs similar care. The filter keeps a pupil whose name or class holds every word of the text, so a text without words would probably keep everybody while the report claimed a selection. I refuse a value made only of spaces and tabs. Any other text goes to the filter as typed, since the library compares it in the same way as it compares names.

Until now `resultsRequest` could only say that there is no request. That is enough for a wrong combination of options, but a mistyped date deserves better than a long usage text with no hint. I let it return a small `RequestReading` with the request and a problem text, in the same spirit as `PupilDecisionsReading`, which the program already uses. An empty problem means that the call as a whole is malformed and the usage text is the answer. Throwing `QuizError` would be shorter, but `main` would probably turn that into the exit code for a failed run, while a bad value is bad usage. The message goes through `terminalText` because it quotes what the user typed.

A narrowed report can easily be mistaken for the whole class once it is saved or printed, so `filterText` produces one line that names the selection, and `runResults` puts it in front of the report. Without a filter the line is empty and nothing is added, so the output of existing calls is unchanged. When a selection leaves no pupils, a second line says so. I do not treat that as a failure: the files were read, and an empty answer is a valid one.

The suggestions about probable duplicates work on the same narrowed list. `PupilSuggestion` stores indices into the pupils, so the list given to `suggestSamePupils` and the one given to `suggestionsReportText` have to be the same. The consequence is that a pair is offered only when both rows pass the selection. With `--pupil Петров`, a row misspelt as Птров is absent and no pair is offered for it. I accept this, because a full run still offers the pair, and suggestions about rows missing from the report would be confusing.

The list of unreadable files still comes from the whole journal. An archive that cannot be read might hold tests of the chosen dates, so its failure matters to a narrowed report too. The two tables take their rows from `pupils`, so they should follow the selection without further work. The usage text and the description of the command both need the new options, since the usage text is what a teacher sees after a wrong call.

Tests should pin down a folder with tests on both sides of a bound, including one on the bound itself, and check the report and both tables for the same rows. They should also cover a repeated filter option, `--min-tests` with 0 and with `3x`, an impossible date, reversed bounds, a single day given twice, and a blank `--pupil`, each refusal with exit code 2. The last cases are a selection that matches nobody, which still succeeds when every source is readable, and a call without filter options, whose output must stay exactly as it is.

@@ -1,12 +1,14 @@
 // testolet-check [FOLDER]: checks the question set in FOLDER (the current folder by default) and
 // prints every problem at once; exits 0 when the trainer can run the set, 1 when it cannot, 2
 // for bad usage.
-// testolet-check --results FOLDER [--csv FILE] [--csv-tests FILE]: the class's results from the
-// journal and its archives, one row per pupil, and the same as spreadsheet files; exits 1 when
-// a file could not be read or written.
+// testolet-check --results FOLDER [--csv FILE] [--csv-tests FILE] [--from DATE] [--to DATE]
+// [--pupil TEXT] [--min-tests NUMBER]: the class's results from the journal and its archives, one
+// row per pupil, and the same as spreadsheet files, the last four options narrowing both to some
+// of the tests and pupils; exits 1 when a file could not be read or written.
 // testolet-check --questions FOLDER [--csv FILE]: each question's statistics from the answer log.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -27,6 +29,7 @@
 #include "quiz/class_results/results_csv.h"
 #include "quiz/questions/set_check.h"
 #include "quiz/storage/system_error_text.h"
+#include "quiz/text/calendar_date.h"
 #include "quiz/text/error.h"
 #include "quiz/text/file_path.h"
 
@@ -43,6 +46,7 @@
 const char* const kUsage =
     "Использование: testolet-check [ПАПКА]\n"
     "       testolet-check --results ПАПКА [--csv ФАЙЛ] [--csv-tests ФАЙЛ]\n"
+    "                      [--from ДАТА] [--to ДАТА] [--pupil ТЕКСТ] [--min-tests ЧИСЛО]\n"
     "       testolet-check --questions ПАПКА [--csv ФАЙЛ]\n"
     "Проверяет набор вопросов тренажёра «Тестолёт»: файл «Коды.txt» в ПАПКЕ (по умолчанию —\n"
     "в текущей) и картинки, которые он называет. Выводит все найденные ошибки со строками и\n"
@@ -51,28 +55,108 @@
     "С --results выводит результаты класса по ученикам из журнала «Результаты.txt» ПАПКИ и\n"
     "архивов в её папке «Архив журнала»; --csv пишет ту же таблицу в ФАЙЛ для LibreOffice Calc\n"
     "и Excel, --csv-tests — таблицу по тестам. Журнал и архивы не меняются.\n"
+    "Отбор для вывода и обеих таблиц: --from и --to оставляют тесты с ДАТЫ и по ДАТУ\n"
+    "включительно (19.12.2024 или 2024-12-19), --pupil — учеников, в имени или классе которых\n"
+    "есть все слова ТЕКСТА, --min-tests — тех, у кого тестов не меньше ЧИСЛА (от 1).\n"
     "С --questions выводит по каждому вопросу из журнала ответов «Ответы.csv» ПАПКИ и его\n"
     "архивов: сколько раз задан, долю верных, долю каждого ответа, различающую способность,\n"
     "медиану времени и замечания; --csv пишет ту же таблицу в ФАЙЛ.\n"
     "Код выхода: 0 — всё прочитано, 1 — файл не прочитан или не записан, 2 — неверный вызов.\n";
 
-// An empty path means that the option was not given. resultsRequest relies on this to notice a
-// repeated option, and runResults to skip a table nobody asked for.
+// An empty path, or a part of the filter left at its default, means that the option was not given.
+// resultsRequest relies on this to notice a repeated option, and runResults to skip a table nobody
+// asked for.
 struct ResultsRequest {
     std::filesystem::path folder;
     std::filesystem::path pupilsCsv;
     std::filesystem::path testsCsv;
+    quiz::RecordFilter filter;  // what the report and both tables are narrowed to
 };
 
-// Reads --results FOLDER [--csv FILE] [--csv-tests FILE] in any order; none when malformed.
-std::optional<ResultsRequest> resultsRequest(const std::vector<std::string>& args) {
+// The request, or none. problem then names the value that cannot be taken, in Russian; it is empty
+// when the call as a whole is malformed, which the usage text alone answers.
+struct RequestReading {
+    std::optional<ResultsRequest> request;
+    std::string problem;
+};
+
+// A number of tests from 1 up, in digits alone; none for anything else. Zero is refused because
+// RecordFilter takes it for "no minimum".
+std::optional<std::size_t> testCountOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the part of the filter that option fills is filled already; none when option is no
+// filter option.
+std::optional<bool> filterPartFilled(const quiz::RecordFilter& filter, const std::string& option) {
+    if (option == "--from") {
+        return filter.from.has_value();
+    }
+    if (option == "--to") {
+        return filter.to.has_value();
+    }
+    if (option == "--pupil") {
+        return !filter.text.empty();
+    }
+    if (option == "--min-tests") {
+        return filter.minTests != 0;
+    }
+    return std::nullopt;
+}
+
+// Puts the value of a filter option into filter. Returns an empty text, or why the value cannot be
+// taken. Only for options that filterPartFilled knows.
+std::string readFilterValue(quiz::RecordFilter& filter, const std::string& option,
+                            const std::string& value) {
+    if (option == "--pupil") {
+        // Blanks hold no word to look for, so they would select nothing in particular.
+        if (value.find_first_not_of(" \t") == std::string::npos) {
+            return "после --pupil нет ни одного слова";
+        }
+        filter.text = value;
+        return {};
+    }
+    if (option == "--min-tests") {
+        const std::optional<std::size_t> count = testCountOf(value);
+        if (!count) {
+            return "«" + value + "» после --min-tests — не число тестов от 1";
+        }
+        filter.minTests = *count;
+        return {};
+    }
+    const std::optional<quiz::CalendarDate> date = quiz::parseDateText(value);
+    if (!date) {
+        return "«" + value + "» после " + option + " — не дата вида 19.12.2024";
+    }
+    (option == "--from" ? filter.from : filter.to) = date;
+    return {};
+}
+
+// Reads --results FOLDER, the two table options and the filter options in any order.
+RequestReading resultsRequest(const std::vector<std::string>& args) {
     ResultsRequest request;
     // Arguments are taken in pairs of option and value. An option left without a value is
     // malformed: with {"--results", "A", "--csv"}, i = 2 makes i + 1 equal to the size, and the
     // call is refused.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            return std::nullopt;
+            return {};
+        }
+        if (const std::optional<bool> filled = filterPartFilled(request.filter, args[i])) {
+            if (*filled) {
+                return {};  // a filter option given twice
+            }
+            const std::string problem = readFilterValue(request.filter, args[i], args[i + 1]);
+            if (!problem.empty()) {
+                return {std::nullopt, problem};
+            }
+            continue;
         }
         // Points at the field that the option fills, or at nothing for an unknown option; the null
         // test must stay first in the condition below, because its second half dereferences the
@@ -82,16 +166,43 @@
                                         : args[i] == "--csv-tests" ? &request.testsCsv
                                                                    : nullptr;
         if (target == nullptr || !target->empty()) {
-            return std::nullopt;  // an unknown option, or one given twice
+            return {};  // an unknown option, or one given twice
         }
         *target = quiz::pathOf(args[i + 1]);
     }
     // The tables are optional, the folder is not: {"--csv", "a.csv"} passes the loop and is
     // refused here.
     if (request.folder.empty()) {
-        return std::nullopt;
-    }
-    return request;
+        return {};
+    }
+    // Both days count, so the same day in both options is a filter for that one day.
+    const quiz::RecordFilter& filter = request.filter;
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        return {std::nullopt, "дата после --from позже даты после --to"};
+    }
+    return {request, {}};
+}
+
+// The filter as a line to stand above the report, so that narrowed results are not taken for
+// those of the whole class; empty without a filter.
+std::string filterText(const quiz::RecordFilter& filter) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : "; ") + part;
+    };
+    if (filter.from) {
+        add("тесты с " + quiz::russianDateText(*filter.from));
+    }
+    if (filter.to) {
+        add("тесты по " + quiz::russianDateText(*filter.to) + " включительно");
+    }
+    if (!filter.text.empty()) {
+        add("в имени или классе есть «" + filter.text + "»");
+    }
+    if (filter.minTests != 0) {
+        add("тестов не меньше " + std::to_string(filter.minTests));
+    }
+    return parts.empty() ? parts : "Отбор: " + parts + ".\n";
 }
 
 // Turns a failed write into a message and an exit code, so that runResults can still try the
@@ -112,8 +223,12 @@
 // the work: the report and the tables are made from what was read, and the failure shows in
 // standard error and in the exit code.
 int runResults(const std::vector<std::string>& args) {
-    const std::optional<ResultsRequest> request = resultsRequest(args);
+    const RequestReading reading = resultsRequest(args);
+    const std::optional<ResultsRequest>& request = reading.request;
     if (!request) {
+        if (!reading.problem.empty()) {
+            std::cerr << terminalText("testolet-check: " + reading.problem + ".\n");
+        }
         std::cerr << kUsage;
         return kBadUsage;
     }
@@ -135,12 +250,17 @@
         journal.failures.push_back({quiz::kPupilDecisionsFileName, problem});
     }
     // One list of pupils feeds the printed report, the suggestions and both tables, so their rows
-    // rest on the same grouping.
+    // rest on the same grouping and the same filter. The records stay whole, because the summaries
+    // hold indices into them.
     const std::vector<quiz::PupilSummary> pupils =
-        quiz::summarisePupils(journal.records, {}, decisions.decisions);
+        quiz::summarisePupils(journal.records, request->filter, decisions.decisions);
+    std::string heading = filterText(request->filter);
+    if (!heading.empty() && pupils.empty()) {
+        heading += "Под отбор не подходит ни один ученик.\n";
+    }
     // Flushed before anything goes to standard error, so that the failures come after the report
     // when both streams end in one terminal.
-    std::cout << terminalText(testolet::check::resultsReportText(journal, pupils) +
+    std::cout << terminalText(heading + testolet::check::resultsReportText(journal, pupils) +
                               testolet::check::suggestionsReportText(
                                   pupils, quiz::suggestSamePupils(pupils, decisions.decisions)))
               << std::flush;
